The land fuzz target promises that an accepted land writes back a file that reads to the same land. However, the comparison after the second read covers just the vertices, land types and triangles. A writer that loses or mixes up the version, the grid counts, the cell sizes, the planes or the groups can go unnoticed. The target should hold the reread land to those values too, and its failure messages should tell which part differs.

The opening comment promises that an accepted land writes back a file that reads to the same land. The check at the end is narrower than that. It compares `Vertices()`, `Types()` and `Triangles()` of `again` and `target`, and fails with "a written land reads differently". The version, the triangles per row, the rows, the two cell sizes, the planes and the groups take no part in that comparison, although the land file format stores all of them.

Take an accepted land with a cell width of 48 and a cell height of 32, and suppose the writer exchanged the two floats. Vertex positions are stored separately from the cell sizes, so the three vectors can still be equal, and if the reader accepts the copy the present check passes. With the grid compared, `CellWidth()` gives 32 for `again` and 48 for `target`, and the target fails with a message about the version or grid. Likewise, if a group named "grass" came back as "gras" with the same triangles, the present comparison would not see it, while the new one finds two different names.

I keep the existing check as it is and put three more after it: one for the version and grid, one for the planes and one for the groups. A single long condition would also work, but its message could not say which part went wrong, and that is the first thing someone wants to know when replaying an input. Comparing the bytes of the input with those of the copy is not an option, because the format lets chunks come in any order and lets unknown ones be skipped, so a good input may legitimately differ from its rewritten form.

The planes are a vector of `glm::vec4`, so `==` is enough for them. The groups need a small helper, because `LandGroup` has no equality operator and also carries drawing state: a texture, a loaded flag and an index into the draw buffer. None of that belongs to the file. The helper therefore walks both maps together and compares each name and its triangle list. I use the form of `std::equal` that takes both end iterators, so a missing or an extra group counts as a difference and neither map is read past its end. Both maps are ordered by name, so the order of groups in the input does not matter.

The floats are compared exactly, without a tolerance. They should pass through the file as 32-bit values with no arithmetic on the way, and a tolerance would hide a small corruption. NaN would break exact equality, but the reader is documented to refuse numbers that are not finite, and the vertex comparison already depends on that. If the reader computes any planes itself, it probably does so from the same vertices both times, so they should agree as well.

The stored regression inputs go through this same function, so accepted land files among them get the stricter comparison without a separate test. Useful inputs to have there are a land whose cell width and height differ, one with several named groups, and one with a version other than the default 1. The opening comment should also spell out what "the same land" covers, so that the promise and the checks stay in step.

@@ -1,6 +1,7 @@
 // A land file ("Land/<name>.lnd") opened by a ready land without a drawing device. A refused file
 // leaves the land as it was; an accepted one answers every query inside its grid with finite
-// numbers, names only vertices it has, and writes back a file that reads to the same land.
+// numbers, names only vertices it has, and writes back a file that reads to the same land: the same
+// version, grid, land types, vertices, triangles, planes and groups.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -8,9 +9,31 @@
 #include "core/Math.h"
 #include "land/Land.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace banneret::fuzz::land {
+
+namespace {
+
+// Whether two lands have the same version, counts and cell sizes. The floats are compared exactly:
+// a file holds them as they are.
+bool SameGrid(const Land& a, const Land& b) {
+    return a.Version() == b.Version() && a.TrianglesPerRow() == b.TrianglesPerRow() &&
+           a.Rows() == b.Rows() && a.CellWidth() == b.CellWidth() && a.CellHeight() == b.CellHeight();
+}
+
+// Whether two lands have the same group names with the same triangles. The drawing state of a group
+// is in no file and does not count.
+bool SameGroups(const Land& a, const Land& b) {
+    return std::equal(a.Groups().begin(), a.Groups().end(), b.Groups().begin(), b.Groups().end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first &&
+                                 left.second.triangles == right.second.triangles;
+                      });
+}
+
+} // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
     const std::string path = WriteScratchFile("field.lnd", data, size);
@@ -49,6 +72,9 @@
     FUZZ_CHECK(again.Vertices() == target.Vertices() && again.Types() == target.Types() &&
                    again.Triangles() == target.Triangles(),
                "a written land reads differently");
+    FUZZ_CHECK(SameGrid(again, target), "a written land reads with another version or grid");
+    FUZZ_CHECK(again.Planes() == target.Planes(), "a written land reads with other planes");
+    FUZZ_CHECK(SameGroups(again, target), "a written land reads with other groups");
     return 0;
 }
 
